The concurrent writers test gives each value a single writer, so it says nothing about two programs saving the same value at once, as two running copies with the same player would. Please cover that case for one player's fur, alongside the writers already there. Either program may finish last, so the test should accept the final-round value of either one. It should fail on an earlier round, a mixture of the two, or a missing value. Values with one writer must stay checked as strictly as now. The test's name, comments and printed summary should match the larger number of processes.

The test starts eight processes, and its comment says outright that each value has a single writer. That is what makes the expected result simple: whatever order the saves take, a value must end as the last thing its only writer saved. It also means that processes contend for the file, and some for the same key, but no two of them contend for the same value. Two programs changing the same player's fur at the same moment is an ordinary situation, and nothing in this test describes what should come out of it.

The result is less certain there, but it is still narrow. Every writer does its rounds in order, so an earlier round of a writer is always followed by that writer's own round 200. The last save of the value is therefore the round 200 of one of its writers. I cannot say which one, but I can say that the value must be one of two known byte strings.

The check after the export cannot express that. It compares the value Wine reads with `writer.last.data` for every writer in turn. Suppose two writers aim at the `Color` of player 3, one ending on `hex:c8,05,38,00` and the other on `hex:38,06,c8,ff`. If the first saves last, the comparison passes for the first writer and fails for the second, although nothing went wrong. With the new check, `found` is `hex:c8,05,38,00` on both passes through the loop. Both passes find a writer of that key and name whose data matches, so both succeed.

A stale value still fails. If a save built on an old copy puts back the first writer's round 199, the data is `hex:c7,05,39,00`, since 199 is c7 and the low byte of -199 is 39. No writer of that value ends on those bytes, so `stands` is false. For a value with one writer, the only entry with the same key and name is that writer's own, so the condition reduces to the equality that is tested now. That is why I put the rule in the common loop instead of exempting the contended value from it.

I choose the rivals' bytes so that they differ in all four positions: c8 against 38, 05 against 06, 38 against c8, and 00 against ff. A value that takes some bytes from one program and some from the other then equals neither expected string. Had I only varied the second byte, as the existing fur writers do between players, a mixture of the two final rounds would have looked like a valid result. Player 3 suits this because the name loop already gives that key a name writer, while the fur loop stops before it. Three processes therefore work on one key, and a stale save by the name writer could also bring back old fur.

I considered a separate test for the contended value. It would need its own prefix, its own exports and the same code for starting and waiting, or all of that moved into a shared function. Adding two writers to the existing run is smaller, and it exercises the contended value while the other eight processes are saving too. The price is ten processes instead of eight, so the test's name has to change to stay true. Anyone who selects this test by its full name has to use the new one, and I should check whether a filter does so.

The list handed to `OtherChanges` needs care. It describes the values that are allowed to differ, and at present every writer adds its own entry. With rivals, that would list the same value twice with two different data strings, and one of them would not be what the registry holds. So I add an entry only when `found` equals that writer's own data. The rivals' strings differ, so exactly one of them enters the list when the result is good.

A missing key currently stops the test at the `ASSERT_TRUE`, and a missing value inside an existing key makes `at()` throw. `DataOf` returns "(missing)" in both cases, and no writer here ends on that text, so both become ordinary failures that name the key and the value. The loop then goes on to report the remaining values as well. The failure message prints what was found and what the writer saved last, because a plain true or false would not help anyone looking for a lost update.

Two statements elsewhere would become false. The first line of the file says that every program keeps its last value, and one rival necessarily does not. The summary says that Wine read every last value, which is wrong for the same reason, so both now speak of last values in a way that holds for the rivals too. The process count in the summary comes from `writers.size()` and follows without further work.

@@ -1,18 +1,20 @@
-// Several programs saving into one prefix at once: every one of them keeps its last value.
+// Several programs saving into one prefix at once: each value ends as a writer's last one.
 #include "fault_support.h"
 #include "scratch_prefix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace furnelle::faults {
 namespace {
 
-// Four name writers, one server writer and three fur writers make the eight processes. Each value
-// has a single writer, so its final content is known however the saves interleave; a save built on
-// a stale copy of the file could undo another writer's last one.
-TEST(ConcurrentWriters, EightProcessesSavingAtOnceLoseNoUpdate)
+// Four name writers, one server writer and five fur writers make the ten processes. Each value but
+// one has a single writer, so its final content is known however the saves interleave. The fur of
+// player 3 has two writers, and ends as the last value of one or the other. A save built on a stale
+// copy of the file could undo another writer's last one.
+TEST(ConcurrentWriters, TenProcessesSavingAtOnceLoseNoUpdate)
 {
     constexpr int kRounds = 200;
     test::ScratchPrefix prefix;
@@ -44,6 +46,14 @@
              {PlayerKey(player), "Color", "hex:c8,0" + std::to_string(player + 5) + ",38,00"}});
     }
 
+    // Two rivals for one value: either may save last, but the last save of the value is always
+    // somebody's round 200, so one of these two must stand. They differ in all four bytes, so a
+    // mixture of them equals neither.
+    writers.push_back({{"fur", "3", "{i}", "5", "-{i}", "256"},
+                       {PlayerKey(3), "Color", "hex:c8,05,38,00"}});
+    writers.push_back({{"fur", "3", "-{i}", "6", "{i}", "255"},
+                       {PlayerKey(3), "Color", "hex:38,06,c8,ff"}});
+
     std::vector<pid_t> running;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         std::vector<std::string> argv = {SaveOnceProgram(), "--repeat", std::to_string(kRounds)};
@@ -62,18 +72,25 @@
     const RegKeys after = prefix.exportKey("HKCU");
     std::vector<ExportedValue> changed;
     for (const Writer &writer : writers) {
-        // Stops here on a missing key, since at() below would throw.
-        ASSERT_TRUE(after.contains(writer.last.key)) << writer.last.key;
-        EXPECT_EQ(after.at(writer.last.key).at(writer.last.name), writer.last.data)
-            << writer.last.key << " " << writer.last.name;
-        changed.push_back(writer.last);
+        // "(missing)" when the key or the value is not there, which is no writer's last value.
+        const std::string found = DataOf(after, writer.last.key, writer.last.name);
+        // With a single writer of the value, only that writer's own data can match.
+        const bool stands = std::any_of(writers.begin(), writers.end(), [&](const Writer &other) {
+            return other.last.key == writer.last.key && other.last.name == writer.last.name &&
+                   other.last.data == found;
+        });
+        EXPECT_TRUE(stands) << writer.last.key << " " << writer.last.name << " is " << found
+                            << "; this writer saved " << writer.last.data << " last";
+        // Of two rivals only the one whose data stands made the change.
+        if (found == writer.last.data)
+            changed.push_back(writer.last);
     }
     EXPECT_EQ(OtherChanges(KeysTheSaveWrote(before, original, saved),
                            KeysTheSaveWrote(after, original, saved), changed),
               "");
     std::cout << "[ figures  ] " << writers.size() << " processes saved " << kRounds
               << " times each at once (" << writers.size() * kRounds
-              << " saves); Wine read every last value and nothing else changed\n";
+              << " saves); Wine read only last values and nothing else changed\n";
 }
 
 } // namespace
